The goods-received report can be narrowed by document date, document number and department, but not by what was received. Someone who wants the receipts of one item, or of one unit, has to print whole documents and pick the lines out by eye. Let the report also be limited by item code and by unit code, using the captions these columns already have. With such a condition, only matching lines appear, and documents without a matching line are left out. A first code alone selects exactly that code. Without these conditions, the report stays as it is.

StockInRangeQuery declares three ranges, and all three test columns of KXStkTransfer: DocDate, DocNo and DepartCode. A range can therefore only take or leave whole documents, as the comment above the list says. The statement already joins KXStkTransfSub, so the item and unit codes of each line are at hand, yet nothing in the list lets a user restrict them. The need is for two more conditions on columns that the join already supplies.

A condition on a line column can sit in the join or in the WHERE clause. The test for cancelled lines sits in the join so that a document whose lines are all cancelled keeps its header. For an item condition that placement would be wrong: asking for one item would still print a header for every document in the period, most of them with nothing below. The ranges are joined with AND after the base SELECT, which ends in its WHERE clause, so declaring the new ones as ordinary ranges gives the useful result. A document without a matching line has empty line columns or other codes, and drops out. I also considered an EXISTS test that keeps every line of a matching document, but that leaves the user picking lines out by eye.

Take a document D1 with lines for items A01 and B02, and a document D2 whose only line is B02. Today no range can ask for A01, so a date range covering both documents returns three rows. With A01 as the first item code and no second code, the statement gains an equality test on KXStkTransfSub.ItemCode, and just the A01 row of D1 remains. With A01 and B02 as the two bounds it gains a BETWEEN, and all three rows return. The sums that the walk makes are built from the rows it reads, so they cover the selected lines.

The unit range works in the same way on KXStkTransfSub.UnitCode. It is worth having beside the item range because one item may be received in more than one unit, and a quantity total over mixed units says little. When both ranges are used, AND makes a line satisfy both.

The new ranges need texts. Inventing FROM and TO keys would depend on entries in the text tables that I would have to confirm, whereas the line band already shows ITEM_CODE and UINTCODE as captions. I use those keys for both bounds and keep each in one constant shared by the band and the range, so that the condition and the column always have the same name. UINTCODE keeps its spelling, since it is a key. Because both bounds then carry the same text, I give the two-bound condition line its own form with a dash between the halves. The one-bound line keeps the usual spacing for codes.

Order matters in the list. Callers hand over their texts by position, and a missing text counts as empty, so the new ranges go after the department. The first three keep positions 0 to 2, and a caller that passes three texts or none builds the same statement as before. The two comments that describe whole-document behaviour have to change with this: the ranges comment becomes false for line columns, and the join comment needs to say that a used line range does leave out a document without lines.

The parameter dialog takes its query from this function, and a range without a declared edit gets the default code edit with a look-up button. Typing a code should therefore work, but the button probably has no list to browse until the dialog names one. Whether the dialog fixes its own row order, which could keep the new rows from showing, also still has to be checked there.

A test should pin down that empty texts give the present statement, and that an item code alone adds one equality with one bound value. It should also walk D1 and D2 with A01 and expect D1 with its A01 line and no header for D2. A document whose lines are all cancelled should keep its header without a line range and lose it with one.

@@ -7,10 +7,33 @@
 
 #include "reports/cashier/core/stock_in_report_walk.h"
 
+namespace {
+
+// The line band's captions of the two codes; the ranges over the lines are headed by the same
+// texts, so a condition and the column it tests always carry one name.
+constexpr char kItemCodeCaption[] = "ITEM_CODE";
+constexpr char kUnitCodeCaption[] = "UINTCODE";
+
+// A range over a code column of the lines. Both bounds carry the column's caption, so the
+// condition line sets them apart with a dash.
+ReportRange LineCodeRange(const char* column, const char* captionKey)
+{
+    ReportRange range;
+    range.kind = RangeKind::Code;
+    range.column = QString::fromLatin1(column);
+    range.fromKey = QString::fromLatin1(captionKey);
+    range.toKey = range.fromKey;
+    range.twoBoundLine = QStringLiteral("%s  %s  -  %s  %s");
+    return range;
+}
+
+}  // namespace
+
 ReportRangeQuery StockInRangeQuery()
 {
     // The test for cancelled lines belongs to the join, not to the WHERE clause. A document whose
     // lines are all cancelled thus still returns one row and keeps its header in the report.
+    // A used line range does leave such a document out: its empty line columns match no code.
     ReportRangeQuery query;
     // The line columns stay empty for a document without lines; LineDocNo tells them apart.
     query.baseSelect = QStringLiteral(
@@ -19,12 +42,16 @@
         " KXStkTransfSub.Qty, KXStkTransfSub.SumOfCost FROM KXStkTransfer"
         " LEFT JOIN KXStkTransfSub ON KXStkTransfSub.DocNo = KXStkTransfer.DocNo AND KXStkTransfSub.IsCancel = 0"
         " WHERE KXStkTransfer.IsCancel = 0 ");
-    // The ranges test document columns, so they take or leave whole documents and cannot remove
-    // single lines from one.
+    // The first three ranges test document columns, so they take or leave whole documents. The
+    // last two test line columns: they keep the matching lines only, and a document without one
+    // is left out with its header. They stand last because texts are matched to ranges by
+    // position (StockInRange).
     query.ranges = {
         {RangeKind::Date, "KXStkTransfer.DocDate", "FROM_DATE", "TO_DATE"},
         {RangeKind::Code, "KXStkTransfer.DocNo", "FROM_DOCNO", "TO_DOCNO"},
         {RangeKind::Code, "KXStkTransfer.DepartCode", "FROM_DEPART_CODE", "TO_DEPART_CODE"},
+        LineCodeRange("KXStkTransfSub.ItemCode", kItemCodeCaption),
+        LineCodeRange("KXStkTransfSub.UnitCode", kUnitCodeCaption),
     };
     // The walk starts a new document when DocNo changes, so the rows of one document must stay
     // together.
@@ -58,9 +85,9 @@
                      {QStringLiteral("DEPART_NAME"), 900}},
                     0},
                    {{{QString(), 30},
-                     {QStringLiteral("ITEM_CODE"), 400},
+                     {QString::fromLatin1(kItemCodeCaption), 400},
                      {QStringLiteral("ITEMNAME"), 900},
-                     {QStringLiteral("UINTCODE"), 400},
+                     {QString::fromLatin1(kUnitCodeCaption), 400},
                      {QStringLiteral("QTY"), 400, 2},
                      {QStringLiteral("SUM_OF_COST"), 400, 2}},
                     0}};
